When NSData::dataWithContentsOfFile returns nullptr, a caller cannot reliably tell why. A folder gives nullptr without setting any reason, and a read that fails partway is not dependably noticed at all, although nullptr is meant to cover it. Writing has a smaller gap: a failing close can replace the reason of the write that failed before it. When reading or writing a file fails, errno should hold the reason of the first failure, with EISDIR for a folder. Callers could then distinguish a missing file from a broken one. Successful reads and writes should give what they give today.

Callers of dataWithContentsOfFile get a pointer or nullptr, and nothing else is promised. For an image cache or a saved-state file, a missing file is ordinary, while an I/O error or a permission problem is not. The atomic branch of writeToFile already treats errno as the channel for this: it saves errno before unlink and restores it, with a comment saying that the reason is for the caller. I want reading to follow the same convention, and both write branches to keep it strictly.

The reading side has two separate problems. The first is the folder case. The stream can open a directory, stat succeeds, and S_ISDIR then leads to a plain return nullptr. No call has failed at that point, so errno holds whatever an earlier, unrelated call left in it. A caller that looks at errno there is misled rather than informed.

The second problem is the in.bad() test after the bytes are collected. An istreambuf_iterator works on the stream buffer directly, so it does not update the state of the ifstream. A read error therefore does not set badbit by this route, and the test does not catch it. What happens instead depends on the standard library: either the buffer throws and the exception leaves the function, or the error looks like the end of the file and the caller receives short data as if it were complete. Neither matches a function that is supposed to return nullptr when a read fails.

I considered keeping the ifstream and using in.read, which does update the stream state. That would repair the second problem, but iostreams do not promise that errno survives, and the folder test would still go through the path a second time. Using open, fstat and read gives a defined errno at each step. It also examines the very file that was opened, even if the path is renamed in between. The write side already works with descriptors, so this suits the code around it. The fstream and iterator headers served the stream version and can go, while cerrno should be included explicitly because the code uses errno by name.

With a raw descriptor I have to think about closing it. Growing the vector can throw std::bad_alloc, and the ifstream closes its file in that case today. A close call before each return would miss the exception, so I use a small struct, FdCloser, whose destructor closes the descriptor. The destructor also saves and restores errno, because it runs after the function has decided to fail and must not disturb the reason.

The loop calls read into a fixed chunk and appends what arrives. A result of 0 means the end of the file, a positive result is appended, and a negative one ends the function with nullptr unless errno is EINTR, in which case it tries again. I do not size anything from st_size: some special files report 0 there although they have content, and a file can grow while it is being read. An empty file leaves the vector empty and still gives a non-null object, as it does now.

Take the path "/tmp" as an example. Under the present lines the result is nullptr with a stale errno, perhaps ENOENT from some earlier lookup. Under the new lines the result is nullptr with errno equal to EISDIR. For a regular file holding the three bytes "abc", both versions return data of length 3: the new loop appends 3 bytes on the first read and stops when the next read returns 0.

On the write side, the plain branch returns ::close(fd) == 0 && ok, and the atomic branch assigns the same expression to ok. If writeAll fails with ENOSPC and close then fails with EIO, errno ends up as EIO, and the atomic branch faithfully preserves that wrong value across unlink. A helper, closeAfter, takes the result so far, closes the descriptor, and puts the earlier errno back when the work had already failed. When the work succeeded and only close fails, errno from close is the right reason and is left alone. The boolean results are the same as before in all four combinations.

FdCloser does not suit the writers, because they must report a failing close and a destructor cannot return a result. For reading, a failing close says nothing about the bytes already received, so ignoring it is correct there, and the stream version ignores it as well.

Tests should pin down ENOENT for a missing path, EISDIR for a folder, and ENOENT for a plain write into a folder that does not exist, setting errno to 0 before each call. On Linux, reading /proc/self/mem should be a usable case for a read that fails after a successful open, and it should give nullptr with a non-zero errno. A file longer than one chunk should come back byte for byte, and an empty file should give a non-null object of length 0. Since errno means something only after a failure, no test should examine it after a success.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "Foundation/NSException.h"
 
@@ -41,17 +40,44 @@
     return d;
 }
 
-// Returns nullptr when the stream cannot open, when stat fails, when the path is a directory, or
-// when a read sets badbit. The directory test makes a folder yield nullptr rather than an empty
-// read.
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. errno is kept,
+// so a failure before the close still names its own reason.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+}  // namespace
+
+// Returns nullptr when the file cannot be opened or examined, when the path is a directory, or when
+// a read fails, even after some bytes arrived. errno then holds the reason; for a directory, which
+// opens without an error, it is set to EISDIR here.
 std::shared_ptr<NSData> NSData::dataWithContentsOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const FdCloser closer{fd};
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    // The extra parentheses keep this from parsing as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    if (::fstat(fd, &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    // Reads to the end rather than to st_size: special files may report 0, and a file can grow.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    ssize_t r;
+    while ((r = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (r > 0)
+            bytes.insert(bytes.end(), chunk, chunk + r);
+        else if (errno != EINTR)
+            return nullptr;
+    }
     return dataWithVector(std::move(bytes));
 }
 
@@ -97,19 +123,29 @@
     return true;
 }
 
+// Closes fd and returns true only when the work before it (ok) and the close both succeeded. If the
+// work had already failed, errno keeps that first reason whatever the close does.
+bool closeAfter(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return closed && ok;
+}
+
 }  // namespace
 
 // The plain path truncates and writes the target itself, so a failed write leaves a partial file.
 // The atomic path writes a sibling temp file, fsyncs and closes it, then renames it over path.
 // Because the temp file is in the same directory, readers see either the old or the new file. On
-// failure the temp file is unlinked.
+// failure the temp file is unlinked. Whenever the result is false, errno holds the reason of the
+// first step that failed.
 bool NSData::writeToFile(const std::string& path, bool atomically) const {
     if (!atomically) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         bool ok = writeAll(fd, bytes_.data(), bytes_.size());
         // A failing close also reports failure, even if every write went through.
-        return ::close(fd) == 0 && ok;
+        return closeAfter(fd, ok);
     }
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the six X characters in temp's own buffer, so temp then holds the created
@@ -118,7 +154,7 @@
     if (fd < 0) return false;
     // fchmod gives the result mode 0644, since mkstemp creates the file as 0600.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes_.data(), bytes_.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = closeAfter(fd, ok);
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     const int error = errno;  // the reason, for the caller
     ::unlink(temp.c_str());
